When several taxa share one display name, the species list puts them in a single row, but the find field only knows the first taxon's scientific name. Typing the scientific name of another taxon in that row hides the row, as if the species were absent from the selection. The find field should find such a row by the scientific name of any taxon grouped under it.

A group collects the scientific names of its taxa in scientificNames. When the group closes, the first of them becomes ScientificName and the rest go to OtherScientificNames. The last loop of the constructor then builds SearchText from group.Name and group.ScientificName alone, so the names in OtherScientificNames never reach the text that the find field compares. The table model filters its rows by passing their SearchText to TSpeciesQuery::Matches, so a row cannot be found by a name that is missing from that text.

The example in the present comment shows the gap. "Ель" (Picea abies) and "ель" (Picea obovata) become one group with ScientificName Picea abies and OtherScientificNames [Picea obovata]. Its SearchText today is " ель\n picea abies", so the query "obovata", which becomes the needle " obovata", matches nothing. With the other names included, the text is " ель\n picea abies\n picea obovata" and the same query finds the row. The query "picea" matches both before and after.

I put this into a local helper, FinishGroup, which sets ScientificName, OtherScientificNames and SearchText from the collected list. Today the first two fields are assigned in two places, once when the next group starts and once after the loop, and SearchText is filled in by a further pass. All three now depend on the same complete list, so setting them together at the moment a group closes keeps them consistent and makes the extra pass unnecessary. I could instead widen SpeciesSearchText to take a list, but it is declared in the header with two strings and other code may call it that way. Its result stays the beginning of the group's text, and the helper only appends to it.

Each further name goes on its own line after a space, the separator SpeciesSearchText already uses between its two parts. The space lets a needle match at the genus as well as at later words. The line break keeps a query from running from one name into the next: "abies picea" must not match the spruce group, although those words would be adjacent if the names were joined by a space. A group with one scientific name, or with none, has an empty OtherScientificNames, so its text is exactly what it is now. An empty selection still has no group to finish, because both calls stay behind the isEmpty check.

A test should build the spruce group and check that "obovata" and "picea ob" match its SearchText and that "abies picea" does not. It should also put a group with several taxa last in the order and another one earlier, since the two are finished at different places, and check that a single-taxon group still has the text SpeciesSearchText gives. The header's comment on SearchText mentions only Name and ScientificName, so its wording deserves a follow-up.

@@ -22,6 +22,19 @@
     // Empty scientific names are never recorded.
     if (!Name.isEmpty() && !Names.contains(Name))
         Names.append(Name);
+}
+
+/// Completes Group once all its spellings are merged. The first of ScientificNames becomes
+/// ScientificName and the rest become OtherScientificNames. E.g. "Ель" (Picea abies) then "ель"
+/// (Picea obovata) give Picea abies and [Picea obovata]; the find field finds the group by both.
+void FinishGroup(TSpeciesGroup& Group, const QStringList& ScientificNames) {
+    Group.ScientificName = ScientificNames.value(0);
+    Group.OtherScientificNames = ScientificNames.mid(1);
+    Group.SearchText = SpeciesSearchText(Group.Name, Group.ScientificName);
+    // Each further name gets a line of its own, beginning with a space as the others do, so a
+    // needle matches where one of its words begins but never across two names.
+    for (const QString& name : Group.OtherScientificNames)
+        Group.SearchText += QStringLiteral("\n ") + NormalizeSearchText(name);
 }
 
 } // namespace
@@ -79,14 +92,9 @@
         const bool sameGroup = !FGroups.isEmpty() && i > 0 &&
                                FCollator.compare(FGroups.constLast().Name, spelling.Name) == 0;
         if (!sameGroup) {
-            // Closing a group: its first collected scientific name becomes ScientificName and the
-            // rest become OtherScientificNames. E.g. "Ель" (Picea abies) then "ель" (Picea
-            // obovata) give Picea abies and [Picea obovata].
-            if (!FGroups.isEmpty()) {
-                TSpeciesGroup& done = FGroups.last();
-                done.ScientificName = scientificNames.value(0);
-                done.OtherScientificNames = scientificNames.mid(1);
-            }
+            // A spelling of another group closes the previous one: its names are all collected.
+            if (!FGroups.isEmpty())
+                FinishGroup(FGroups.last(), scientificNames);
             FGroups.append({spelling.Name, {}, {}, 0, {}, false, {}});
             scientificNames.clear();
         }
@@ -98,13 +106,8 @@
             AddScientificName(scientificNames, scientificName);
     }
     // The last group has no successor to close it, so it is finished here.
-    if (!FGroups.isEmpty()) {
-        FGroups.last().ScientificName = scientificNames.value(0);
-        FGroups.last().OtherScientificNames = scientificNames.mid(1);
-    }
-    // Done after the scientific names are set, since the search text includes them.
-    for (TSpeciesGroup& group : FGroups)
-        group.SearchText = SpeciesSearchText(group.Name, group.ScientificName);
+    if (!FGroups.isEmpty())
+        FinishGroup(FGroups.last(), scientificNames);
 }
 
 void TSpeciesSummary::MarkNew(QStringList Seen) {
